When a statement budget is exceeded, the failure message prints the prepared statements as one flat list, so a statement sent twenty times fills twenty lines and the reader has to find and count the loop by eye. The report should instead give each distinct statement once with how often it was sent, the most frequent first, and say how many statements were prepared. Pin that report down with a test of its own. The sweep also needs a case with many reservations already held, because three are too few to expose one extra statement for each.

These tests exist to catch loops: the opening comment says that a loop growing the statements per line or per row shows here. The number does show, but the loop itself does not. `over` joins everything in `c.texts` with line breaks, in sending order, and leaves the interpretation to whoever reads the failure.

Take an action that sends 45 statements against a budget of 40, where 20 of them are the same `UPDATE` on a bill line. Under the present code the message states 45 and 40 and then prints up to 45 indented lines, 20 of them identical and possibly interleaved with others. Under the new code the first line of the list reads `20 x UPDATE ...`, and the other statements follow with their own counts. The cause is then named before the reader has scrolled at all.

The present wording has a second weakness. The count comes from `db.counters().statements`, while the texts come from the statement observer, which is called for prepared statements only; `execRaw` runs its text without preparing it. So the list can be shorter than the count, and the words "prepared ones" only hint at that. I put the number of prepared statements into the heading, so that a message saying 7 statements and 5 prepared makes the difference plain without any counting.

The grouping has to compare whole texts. Today the observer in `count` keeps only `sql.left(110)`, which is harmless for a flat list but wrong for grouping: two different statements with the same first 110 characters would merge into one entry marked as sent twice, and the report would announce a loop that does not exist. Long column lists make such shared beginnings quite possible. I therefore store the full text in `count` and shorten it only when the message is built, with the same width of 110 characters, now called `kShownText`.

The consequence is that two entries can look identical in the message although they differ further on. I accept that, since each carries its own count, and two separate entries already tell the reader that they are distinct statements. Widening the shown text would only make every failure harder to read.

For the order I considered keeping the sequence of first sending throughout. That helps to follow an action from start to end, but it can bury the repeated statement in the middle, and the repeated statement is what a budget failure is about. Sorting by count in descending order puts it on top. A stable sort keeps statements of equal count in the order they were first sent, so an action without any repeats still reads from start to end as it does today.

`repeated` searches its result list linearly for each text. A hash from text to position would be faster on paper, but these lists hold a few dozen entries and are grouped only when the message is built, so the plain search is easier to read and keeps the first-sent order for free. `std::find_if` and `std::stable_sort` need `<algorithm>`, which becomes an explicit include beside `<functional>`.

I also thought about a hard check that no single statement may be sent as often as the bill has lines. It is tempting, but it would be a new rule for the program, and some repeats are legitimate, for instance one write per payment row. The budgets remain the rule, and the report explains a breach of them. `WITHIN_BUDGET` and its comparison therefore stay as they are.

The report deserves a test, because it normally appears only when something else is broken, and a mistake in it would go unnoticed until then. `reportNamesRepeats` builds a `Counted` by hand, without a database, so its expected text depends on nothing but the two functions. It uses 7 statements, 5 of them prepared: a header read, a line update, a table read and two more line updates. The expected list is the update with 3, then the header read and the table read with 1 each. Since the header read is sent first and yet comes second, this pins both the sorting and the order among equals.

The same test covers the shortening with two texts that share `kShownText` characters and differ only in the last one. They must come back from `repeated` as two entries, each sent once. If the texts were cut before grouping, the result would be a single entry with a count of 2. Comparing the complete message in the first part also fixes the heading, so a later change of its wording has to be deliberate.

The sweep data has a related blind spot. The row "held ones only" has 3 reservations that need no change, and with nothing changed the budget is a fixed 5 statements. A sweep with two statements of its own plus one for each held reservation would send exactly 5 and pass. With 12 held reservations the same sweep would send 14 and fail, so I add a row of that size and keep the small one. Any extra statement per held reservation then exceeds the budget by itself, whatever the fixed part is.

That row should pass as things stand, because the intent of the sweep test is that unchanged reservations cost nothing more; running it on both engines still has to confirm this. An action that sends only unprepared statements gives an empty list under a heading with 0 prepared, which is correct and needs no special handling. The opening comment gains a sentence about the report, since that is where a reader of a failure is likely to look first.

@@ -3,7 +3,9 @@
 // member's card, closed and reopened, and the reservation sweep. Every statement
 // is a round trip to a server, so a loop that grows them per line or per row
 // shows here long before anyone times it. The counts are the connection's own
-// (Db::counters()), independent of timing and of the statement cache.
+// (Db::counters()), independent of timing and of the statement cache. A failure
+// lists each prepared statement once with the times it was sent, the most often
+// sent first: a loop stands at the top.
 #include "BillAudit.h"
 #include "BillRecalc.h"
 #include "CheckoutCalc.h"
@@ -23,6 +25,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zq;
@@ -45,7 +48,7 @@
 Counted count(Db &db, const std::function<void()> &action)
 {
     Counted c;
-    db.setStatementObserver([&c](const QString &sql, const QVariantList &) { c.texts << sql.left(110); });
+    db.setStatementObserver([&c](const QString &sql, const QVariantList &) { c.texts << sql; });
     const qint64 before = db.counters().statements;
     action();
     c.statements = db.counters().statements - before;
@@ -53,13 +56,44 @@
     return c;
 }
 
+// How much of a statement's text the failure message shows.
+constexpr int kShownText = 110;
+
+// One statement text and the times a call sent it.
+struct Repeated {
+    QString text;
+    int times = 0;
+};
+
+// The different texts, the most often sent first, equals in the order they were
+// first sent. Whole texts are compared: statements that differ only behind the
+// part the message shows stay apart.
+QList<Repeated> repeated(const QStringList &texts)
+{
+    QList<Repeated> out;
+    for (const QString &text : texts) {
+        auto it = std::find_if(out.begin(), out.end(), [&text](const Repeated &r) { return r.text == text; });
+        if (it == out.end())
+            out.append(Repeated{text, 1});
+        else
+            ++it->times;
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Repeated &a, const Repeated &b) { return a.times > b.times; });
+    return out;
+}
+
 QByteArray over(const QString &action, const Counted &c, qint64 budget)
 {
-    return QStringLiteral("%1: %2 statements, budget %3; prepared ones:\n  %4")
+    QStringList sent;
+    const QList<Repeated> byText = repeated(c.texts);
+    for (const Repeated &r : byText)
+        sent << QStringLiteral("%1 x %2").arg(r.times).arg(r.text.left(kShownText));
+    return QStringLiteral("%1: %2 statements, budget %3; %4 prepared, by text:\n  %5")
         .arg(action)
         .arg(c.statements)
         .arg(budget)
-        .arg(c.texts.join(QStringLiteral("\n  ")))
+        .arg(c.texts.size())
+        .arg(sent.join(QStringLiteral("\n  ")))
         .toUtf8();
 }
 
@@ -102,6 +136,32 @@
     FixedClock clock{kNow};
 
 private slots:
+    // The failure message points at a loop: its statement comes first, with its count.
+    void reportNamesRepeats()
+    {
+        const QString header = QStringLiteral("SELECT Total FROM XFMaster WHERE Aut_ID = ?");
+        const QString line = QStringLiteral("UPDATE XFDetail SET Total = ? WHERE Aut_ID = ?");
+        const QString table = QStringLiteral("SELECT iType FROM B_CRoom WHERE R_ID = ?");
+        Counted c;
+        c.statements = 7; // two of them not prepared
+        c.texts = {header, line, table, line, line};
+        QCOMPARE(over(QStringLiteral("checkout"), c, 4),
+                 QByteArray("checkout: 7 statements, budget 4; 5 prepared, by text:\n"
+                            "  3 x UPDATE XFDetail SET Total = ? WHERE Aut_ID = ?\n"
+                            "  1 x SELECT Total FROM XFMaster WHERE Aut_ID = ?\n"
+                            "  1 x SELECT iType FROM B_CRoom WHERE R_ID = ?"));
+
+        // Alike as far as the message shows them, and still two statements.
+        const QString shown(kShownText, QLatin1Char('x'));
+        const QString one = shown + QLatin1Char('1');
+        const QString two = shown + QLatin1Char('2');
+        c.texts = {one, two};
+        const QList<Repeated> apart = repeated(c.texts);
+        QCOMPARE(apart.size(), 2);
+        QCOMPARE(apart.at(0).times, 1);
+        QCOMPARE(apart.at(1).times, 1);
+    }
+
     // Opening, ordering, the recalculation, checkout and close, reopening.
     void billLife()
     {
@@ -201,6 +261,9 @@
 
         QTest::newRow("nothing to do") << 0 << 0 << 0;
         QTest::newRow("held ones only") << 0 << 0 << 3;
+        // With nothing changed the budget is the fixed 5 statements: 12 held ones
+        // leave no room in it for a statement each.
+        QTest::newRow("many held ones") << 0 << 0 << 12;
         QTest::newRow("one newly due") << 1 << 0 << 3;
         QTest::newRow("a day's first sweep") << 6 << 0 << 0;
         QTest::newRow("two lapse, two due") << 2 << 2 << 2;
